CViewSettings::MinRecordBytes() promises the smallest record that view settings can have in any file version, but the tests never compare it with a record. If the figure were too high, a valid file with an empty title and empty isoline lists could be refused. The tests should tie it to such records from old and current file versions, and check that those records load correctly.

MinRecordBytes() counts one byte for the title, 16 LONGs, eight colours, three doubles, two more LONGs, two vectors and two bytes for each of four list counts, which gives 185 bytes. A lower bound like this is what readArrayCount takes as minElementBytes, and it is probably used that way wherever view settings are stored in an array. A bound that is too large makes the loader refuse a valid count, while one that is too small weakens the check. The figure is kept by hand beside the member list, so it can drift from the layout unnoticed.

viewRecord cannot produce a record of that size today. It always writes the title "Pohled na strop" and the lists "3" and "4", an empty one, "0.3" and "7". Storing an object does not help either, because Serialize always stores the current layout, which includes the fields added from 1021 on. The smallest layout belongs to older versions, so the hand-written record is the right source for it.

I give viewRecord a second parameter, withTexts, which defaults to true, so a call that passes just a version gets the same bytes as now. With false, the title is an empty string and the four lists are empty, while the numeric fields keep their marker values. I prefer this to a second record writer, which would repeat the field order and could itself drift. Subtracting the text lengths from the size of a full record is also possible, but that hides the arithmetic and gives no record to load.

For version 1020, viewRecord(1020) takes 210 bytes: the title adds 15 bytes to the minimum, and the list strings add 2, 2, 4 and 2 bytes with their length prefixes. viewRecord(1020, false) takes 185 bytes, exactly MinRecordBytes(). For version 1021, the record without texts is 277 bytes, because the six LONGs, five doubles, three LONGs and two doubles of that version add 92 bytes. The test therefore expects equality below 1021 and a strictly larger size from 1021 on. That covers both halves of the promise, namely that the bound is reached and that the versions tried do not go under it.

The size alone does not show that the loader accepts such a record, so the test also loads each one and compares the whole object. The expected object takes the markers for its version, and then its title and its illuminance, luminance and GR lists are cleared; setBaseMarkers already leaves the UGR list empty. Default settings hold isoline values, so a loader that skipped a list with a zero count would leave those values in place and fail the comparison. loadInto also checks that every byte is read. I include 1022 and 1023 because the all-areas LONG arrives between them, and kCurrentFileVersion so that the version the program writes is always among those tested.

@@ -82,11 +82,12 @@
         ar.writeString(text);
 }
 
-// The record of a file of the version given, written in the file's field order.
-std::vector<std::uint8_t> viewRecord(std::int32_t version)
+// The record of a file of the version given, written in the file's field order. Without texts the
+// title and the four lists are empty, which gives the smallest record of that version.
+std::vector<std::uint8_t> viewRecord(std::int32_t version, bool withTexts = true)
 {
     auto ar = Archive::forStoring();
-    ar.writeString("Pohled na strop");
+    ar.writeString(withTexts ? "Pohled na strop" : "");
     for (std::int32_t v = 1002; v <= 1015; ++v)
         ar.writeLong(v);
     ar.writeLong(1017);
@@ -118,10 +119,15 @@
     // The two view vectors and the four text lists close the record in every version.
     writeVector(ar, 46.1, 46.2, 46.3);
     writeVector(ar, 47.1, 47.2, 47.3);
-    writeTexts(ar, { "3", "4" });
-    writeTexts(ar, {});
-    writeTexts(ar, { "0.3" });
-    writeTexts(ar, { "7" });
+    if (withTexts) {
+        writeTexts(ar, { "3", "4" });
+        writeTexts(ar, {});
+        writeTexts(ar, { "0.3" });
+        writeTexts(ar, { "7" });
+    } else {
+        for (int i = 0; i < 4; ++i)
+            writeTexts(ar, {});
+    }
     return ar.bytes();
 }
 
@@ -200,6 +206,34 @@
     }
 }
 
+TEST(CViewSettings, MinRecordBytesIsTheSmallestRecordThatLoads)
+{
+    for (std::int32_t version : { 1001, 1020, 1021, 1022, 1023, kCurrentFileVersion }) {
+        SCOPED_TRACE(version);
+        const auto record = viewRecord(version, false);
+        // Before 1021 the record holds the base fields alone, so it meets the bound exactly.
+        if (version < 1021)
+            EXPECT_EQ(record.size(), CViewSettings::MinRecordBytes());
+        else
+            EXPECT_GT(record.size(), CViewSettings::MinRecordBytes());
+
+        CViewSettings expected;
+        setBaseMarkers(expected);
+        if (version >= 1021)
+            set1021Markers(expected);
+        if (version >= 1023)
+            set1023Markers(expected);
+        expected.m_title.clear();
+        expected.m_isoIlluminance.clear();
+        expected.m_isoLuminance.clear();
+        expected.m_isoGr.clear();
+
+        CViewSettings loaded;
+        loadInto(loaded, record, version);
+        EXPECT_EQ(loaded, expected);
+    }
+}
+
 TEST(CViewSettings, AssignmentCopiesEmptyLists)
 {
     CViewSettings source;
